In WebAssembly SIMD builds, the background cross-fade runs the generic four-word path at all three vector levels. That path masks channels apart and multiplies them in 16-bit lanes, and it makes no direct use of the widening byte multiplies that SIMD128 offers. The fade rewrites a full 640 by 480 frame, so this is a poor fit for its busiest loop. Please give WebAssembly SIMD builds their own cross-fade path at those levels, with output that matches the portable path byte for byte. The portable level and builds for other processors should stay as they are.

The cross-fade picks its path from the FadePaths table, which has one entry per vector level. An x86 build gets four different functions. Any other build gets PortableFadeFrame at the lowest level and Sse2FadeFrame at the three levels above it. A WebAssembly build with SIMD falls into that second group, so its vector path is whatever the compiler makes of code written with generic 16-byte vector types.

That generic code works on 16-bit lanes. FadeWords takes a pair of channels out of each word with the mask 0x00FF00FF, multiplies those lanes by keep, and adds the incoming frame's lanes multiplied by alpha. The mask drops green, so green needs separate handling before the result can be put back together. This is a reasonable shape for SSE2, which has no multiply for unsigned bytes. SIMD128 does have one: extmul takes eight unsigned bytes from each operand and gives eight 16-bit products, so the channels need no masking before they are weighed.

I therefore want a function written with the SIMD128 intrinsics. Simd128FadeFrame loads four words from each frame and weighs the low and high halves with wasm_u16x8_extmul_low_u8x16 and its high counterpart. It then adds the two products in each lane. The shift right by 8 comes almost free, because the upper byte of a 16-bit lane is exactly the sum shifted right by 8. One shuffle of the odd-numbered bytes does both the shift and the packing back into words, and a last mask with 0x00FFFFFF clears the top byte.

The arithmetic has to stay exact, because every path is expected to give the same bytes. The two weights add up to 255, so a channel's sum is at most 255 × 255 = 65025, which fits in an unsigned 16-bit lane. The additions therefore cannot wrap. The weights themselves are splatted as bytes. The cast to int8_t only matches the intrinsic's signature, since extmul in its u8 form reads the same bits as unsigned. A weight of 254 or 255 is therefore still handled correctly.

As an example, take an under word of 0x00FF8040, an incoming word of 0x00204080 and an alpha of 100, so keep is 155. Blue is 64 × 155 + 128 × 100 = 22720, green is 128 × 155 + 64 × 100 = 26240, and red is 255 × 155 + 32 × 100 = 42725. Shifted right by 8 they become 88, 102 and 166, so the faded word is 0x00A66658. The present lanes give this word, and the byte products give it too, because 22720 is 0x58C0 and the shuffle picks its upper byte, 0x58.

The top byte deserves its own example, since the new path weighs it along with the colours. With both words at 0xFFFFFFFF and the same alpha, every lane sums to 65025, which is 0xFE01, so the shuffle alone would give 0xFEFEFEFE. Composed frames must hold zero in bits 24 to 31, and the closing mask turns this into 0x00FEFEFE. Without that mask, the path would differ from the others for sprite-style words with a non-zero alpha byte.

I considered rewriting the generic path itself around byte multiplies, but it also serves x86 at the SSE2 level, where such a rewrite would probably cost extra unpacking. A WebAssembly branch inside Sse2FadeFrame would put two unrelated algorithms under one name. A separate function with its own table entries is how the x86 paths are already organised, so I follow that pattern.

Once the WebAssembly table stops naming Sse2FadeFrame, that function and the types and helper it needs would sit unused in an unnamed namespace, and the compiler could warn about them. I put the two versions in opposite branches of one preprocessor condition, so a build compiles only the version it uses. The static_assert on FrameWords applies to both branches, so it belongs above the condition. The condition is __wasm_simd128__, which the compiler defines when SIMD128 is enabled. A WebAssembly build without it keeps the generic table and never includes wasm_simd128.h.

CrossFadeFrame needs no special care, although it fades the composition frame in place. Each step loads both inputs before it stores to out, and it stores to the same four words that it read from under. The loads and stores are also valid at any alignment, so the path needs nothing new from the frame store.

The tests that hold each vector path to the portable one are what should pin this down, and they have to run in a WebAssembly build with SIMD to reach the new code. Useful alphas are 0, 1, 100, 254 and 255, with words that carry a non-zero top byte. The speed gain is my inference from the shorter instruction sequence. Engines translate extmul differently for different host processors, so the compositing bench should confirm the gain in a browser.

@@ -1,9 +1,12 @@
-// The background schedule and its cross-fade, with a path for each vector level.
+// The background schedule and its cross-fade, with a path for each vector level
+// and one written for WebAssembly's SIMD128.
 #include "compositing/background.h"
 
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "base/vector_level.h"
@@ -28,10 +31,34 @@
 // The vector paths weigh each channel alone in a 16-bit lane: its weighted
 // sum is at most 255 × 255, so 16-bit multiplies give the same bits as the
 // packed 32-bit arithmetic.
+static_assert(FrameWords % 16 == 0, "every vector path works in whole steps");
+
+#if defined(__wasm_simd128__)
+// Four words at a time. SIMD128 multiplies unsigned bytes into 16-bit lanes,
+// so the channels need no masking apart first; the upper byte of each lane is
+// its weighted sum >> 8, and one shuffle gathers those bytes back into words.
+void Simd128FadeFrame(const PackedPixel* under, const PackedPixel* incoming, PackedPixel* out,
+                      uint32_t alpha) {
+    const v128_t keep = wasm_i8x16_splat(static_cast<int8_t>(255 - alpha));
+    const v128_t weight = wasm_i8x16_splat(static_cast<int8_t>(alpha));
+    const v128_t colours = wasm_i32x4_splat(0x00FFFFFF);
+    for (int32_t i = 0; i < FrameWords; i += 4) {
+        const v128_t d = wasm_v128_load(under + i);
+        const v128_t s = wasm_v128_load(incoming + i);
+        const v128_t low = wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(d, keep),
+                                          wasm_u16x8_extmul_low_u8x16(s, weight));
+        const v128_t high = wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(d, keep),
+                                           wasm_u16x8_extmul_high_u8x16(s, weight));
+        const v128_t faded = wasm_i8x16_shuffle(low, high, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21,
+                                                23, 25, 27, 29, 31);
+        // The top byte was weighed too; a composed frame holds zero there.
+        wasm_v128_store(out + i, wasm_v128_and(faded, colours));
+    }
+}
+#else
 using Words = uint32_t __attribute__((vector_size(16)));
 using Lanes = uint16_t __attribute__((vector_size(16)));
 constexpr int32_t WordsPerStep = sizeof(Words) / sizeof(PackedPixel);
-static_assert(FrameWords % 16 == 0, "every vector path works in whole steps");
 
 inline Words FadeWords(Words d, Words s, Lanes keep, Lanes alpha) {
     const Lanes rb = (Lanes)(d & 0x00FF00FFu) * keep + (Lanes)(s & 0x00FF00FFu) * alpha;
@@ -53,6 +80,7 @@
         std::memcpy(out + i, &faded, sizeof faded);
     }
 }
+#endif
 
 #if PLIV_X86
 PLIV_TARGET_AVX2 void Avx2FadeFrame(const PackedPixel* under, const PackedPixel* incoming,
@@ -111,6 +139,9 @@
 #if PLIV_X86
 constexpr FadeStep FadePaths[VectorLevelCount] = {PortableFadeFrame, Sse2FadeFrame, Avx2FadeFrame,
                                                   Avx512FadeFrame};
+#elif defined(__wasm_simd128__)
+constexpr FadeStep FadePaths[VectorLevelCount] = {PortableFadeFrame, Simd128FadeFrame,
+                                                  Simd128FadeFrame, Simd128FadeFrame};
 #else
 constexpr FadeStep FadePaths[VectorLevelCount] = {PortableFadeFrame, Sse2FadeFrame, Sse2FadeFrame,
                                                   Sse2FadeFrame};
